The checks that walk a JPEG, PNG or PNM file ahead of the image library each read its bytes in their own way. The JPEG and PNG walks keep a bare index and repeat their own bounds tests and big-endian arithmetic, the Huffman table walk uses a separate lookup, and the PNM walk has a reader class. This makes it hard to see that the walks follow the decoders. All of them should take their bytes through one shared reader that handles the end of the data in one place. Verdicts and reason texts must stay exactly as they are.

The checks here are only useful if each walk visits the same bytes as the decoder it imitates. To confirm that, I have to read the walking code closely, and today I have to learn three conventions to do it. `jpegTablesFit` and `pngChunksFit` keep an index called `at` into the span. `segmentTablesFit` goes through `byteAt`, which gives zero past the end. `pnmSamplesFit` uses `LibraryReader`, which also gives zero past the end but stops advancing there.

The cost shows most in `jpegTablesFit`. The loop that runs over 0xFF bytes occurs twice, each time with its own `at < bytes.size()` test, and each time it is followed by a second test for having run out. The segment length is assembled by hand from `bytes[at]` and `bytes[at + 1]`, and the PNG walk assembles a four-byte length in the same manner. None of this is wrong, but every index has to be matched by eye with the test that covers it.

`LibraryReader` already expresses the right idea, because its comment says that it gives the bytes as the library's readers take them. It only lacks what the other two formats need: big-endian numbers, a skip, and the count of bytes left. I therefore extend it and move it above `segmentTablesFit`, instead of inventing another abstraction. `byteAt` then has no purpose left and goes away.

The alternative is to spread `byteAt` into the JPEG and PNG walks. That would remove some bounds tests, but the position would still be a separate variable that each caller advances, and the code would still hold two models of the end of the data. A reader that owns its position makes the order of reading visible: a `get16()` followed by a `skip()` reads like the decoder's own steps.

`get()` has to return `std::uint8_t` rather than `char`, since the markers and the arithmetic are on unsigned bytes. The PNM helpers take the lookahead character by reference, so their parameter types change with it. Their results do not. A byte of 0x80 or more is either negative or above 127 as a number, depending on the type, and in neither case does it equal a white space character or `#`, or lie between `'0'` and `'9'`. I leave the bodies of `skipPnmSpace` and `pnmInteger` alone, including the way they test `atEnd()` after the lookahead has been read, because that order decides which last digit counts.

One difference between `byteAt` and the reader needs a check. The index in `segmentTablesFit` can run beyond the end of the span, while the reader's position stays at the end. Both yield zero for every later read, so `which`, `codes` and the verdict come out the same. The loop still finishes, because `left` drops by at least 17 for every table, whether or not any bytes remain. `skip()` limits its step to `left()`, so the position can never pass the end.

The Huffman walk may also read further than its segment's stated length, because it goes by the code counts. The outer walk must nevertheless continue from the stated end of the segment. Today that works because `at` is passed by value. I keep the property by passing the reader by value, and I say so in the comment, since a reference there would look harmless and would quietly change where the next marker is looked for. After `get16()` has consumed the two length bytes, the outer walk skips `length - 2`, which lands where `at += length` lands now. The test for a length below 2 comes first, so the subtraction cannot wrap.

The fill bytes move into a small helper, `markerCode`, which reads on until it meets something other than 0xFF. The end of the data deserves care here. If a lone 0xFF is the last byte, the helper gets a zero; `standsAlone` accepts zero, so the loop continues and then stops at the end. If several 0xFF bytes close the file, the helper returns 0xFF, which does not stand alone, and `in.left() < 2` ends the walk. Both files pass today through the `at >= bytes.size()` break, and both still pass.

The start-of-image test uses the same helper. Empty input gives zero from the first `get()`, which is not `kMarker`, so it is treated as no JPEG, just as `at == 0` does now. Input made only of 0xFF bytes never yields `kStartOfImage`, so it is accepted too.

For PNG, the signature can be compared byte by byte through the reader. A file shorter than the signature yields a zero at some point, and no signature byte is zero, so it still counts as no PNG. Chunk types become two 32-bit constants compared with what `get32()` returns, which avoids the `reinterpret_cast` and the `string_view`. Each constant carries its four letters in a comment. The stated length stays in a `std::uint64_t`, so adding `kChunkCrc` to it cannot wrap, and `left` is taken after the eight header bytes, which matches the present subtraction.

Take a JPEG starting FF D8 FF C4 01 23 00, followed by sixteen count bytes of 0x11. At present `at` stands on the 01 when the length is read as 291, and `segmentTablesFit` starts two bytes later, reads class and number 0, and sums 272 codes. It reports "JPEG: Huffman table of 272 codes (256 at most)". With the reader, `get16()` gives 291, the copy starts at the same 00 byte, and the sum and the text are identical.

Take also a PNG of 26 bytes: the signature, a length of 00 00 10 00, the type IDAT and ten bytes of data. Now `at` is 8 and `left` is 26 - 8 - 8, so 10, and the reason is "PNG: IDAT chunk of 4096 bytes with 10 left in the file". In the new walk, `get32()` gives 4096, the second `get32()` gives the data chunk's type, and `in.left()` is 10 at that point, which produces the same text.

Callers should notice nothing. The fuzz target and the image tests go through `imageLibraryCanRead`, and the public functions keep their signatures. Inside the file, `<iterator>` and `<string_view>` lose their last use, while `<algorithm>` stays for `std::min`. Speed should not be a concern, since the JPEG loop already makes a bounds comparison for each byte it passes over.

The existing test compares the verdict with whether a reason is expected, and that is the right kind of check for this work. The cases most worth pinning down are the ends of the data: a JPEG that stops after one 0xFF, one that stops after several, a Huffman segment cut off in the middle of its counts, and a PNG shorter than its signature, all of which are accepted. I would add a Huffman table whose codes run past its segment's stated length, with a second, oversized table right at that stated end. That case fails if the reader is ever passed by reference.

@@ -1,8 +1,6 @@
 #include "core/image_library_checks.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,50 +15,71 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkHeader = 8;  // length and type; the CRC follows the data
 constexpr std::size_t kChunkCrc = 4;
+constexpr std::uint32_t kDataChunk = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kEndChunk = 0x49454E44;   // "IEND"
 
 // Markers that stand alone: a stuffed zero, the temporary marker, the
 // restarts and a second start of image.
 bool standsAlone(std::uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= kStartOfImage); }
 
-// The decoder reads a zero for every byte past the end.
-std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
-
-// The tables of one segment, read as the decoder reads them: one after the
-// other while the segment's length lasts, each a class and number byte, 16
-// counts and the codes, whatever the length says.
-bool segmentTablesFit(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length, std::string& reason) {
-    for (std::int64_t left = static_cast<std::int64_t>(length) - 2; left > 0;) {
-        const std::uint8_t which = byteAt(bytes, at++);
-        if ((which >> 4) > 1 || (which & 15) > 3) return true;  // the decoder stops here
-        std::size_t codes = 0;
-        for (int i = 0; i < 16; ++i) codes += byteAt(bytes, at++);
-        if (codes > kMaxCodes) {
-            reason = fmt::format("JPEG: Huffman table of {} codes ({} at most)", codes, kMaxCodes);
-            return false;
-        }
-        at += codes;
-        left -= static_cast<std::int64_t>(17 + codes);
-    }
-    return true;
-}
-
-// The bytes as the library's readers take them: a zero for every byte past
-// the end, which the reader does not pass.
+// The bytes as the library's decoders take them, one after the other: a zero
+// for every byte past the end, which the reader does not pass.
 class LibraryReader {
 public:
     explicit LibraryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    char get() { return atEnd() ? '\0' : static_cast<char>(bytes_[at_++]); }
-    bool atEnd() const { return at_ >= bytes_.size(); }
+    std::uint8_t get() { return atEnd() ? 0 : bytes_[at_++]; }
+    // Numbers of two and four bytes, the highest byte first.
+    std::uint32_t get16() {
+        const std::uint32_t high = get();
+        return high << 8 | get();
+    }
+    std::uint32_t get32() {
+        const std::uint32_t high = get16();
+        return high << 16 | get16();
+    }
+    void skip(std::size_t count) { at_ += std::min(count, left()); }
+    std::size_t left() const { return bytes_.size() - at_; }
+    bool atEnd() const { return left() == 0; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-bool pnmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The code of a JPEG marker whose first 0xFF has been read, after any number
+// of fill bytes. Where the bytes end before a code it is 0 or 0xFF, and
+// neither starts a segment.
+std::uint8_t markerCode(LibraryReader& in) {
+    std::uint8_t code = in.get();
+    while (code == kMarker && !in.atEnd()) code = in.get();
+    return code;
+}
+
+// The tables of one segment, read as the decoder reads them: one after the
+// other while the segment's length lasts, each a class and number byte, 16
+// counts and the codes, whatever the length says.
+// The reader stands after the length; it is a copy, as the caller goes on
+// from the segment's stated end and not from where the tables end.
+bool segmentTablesFit(LibraryReader in, std::size_t length, std::string& reason) {
+    for (std::int64_t left = static_cast<std::int64_t>(length) - 2; left > 0;) {
+        const std::uint8_t which = in.get();
+        if ((which >> 4) > 1 || (which & 15) > 3) return true;  // the decoder stops here
+        std::size_t codes = 0;
+        for (int i = 0; i < 16; ++i) codes += in.get();
+        if (codes > kMaxCodes) {
+            reason = fmt::format("JPEG: Huffman table of {} codes ({} at most)", codes, kMaxCodes);
+            return false;
+        }
+        in.skip(codes);
+        left -= static_cast<std::int64_t>(17 + codes);
+    }
+    return true;
+}
+
+bool pnmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // White space and "#" comments up to the line's end.
-void skipPnmSpace(LibraryReader& in, char& c) {
+void skipPnmSpace(LibraryReader& in, std::uint8_t& c) {
     for (;;) {
         while (!in.atEnd() && pnmSpace(c)) c = in.get();
         if (in.atEnd() || c != '#') return;
@@ -69,7 +88,7 @@
 }
 
 // Decimal digits into a 32-bit int, wrapping as the library's does.
-std::int32_t pnmInteger(LibraryReader& in, char& c) {
+std::int32_t pnmInteger(LibraryReader& in, std::uint8_t& c) {
     std::uint32_t value = 0;
     while (!in.atEnd() && c >= '0' && c <= '9') {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -85,54 +104,48 @@
 }
 
 bool jpegTablesFit(std::span<const std::uint8_t> bytes, std::string& reason) {
-    // The start-of-image marker, after any number of fill bytes.
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == kMarker) ++at;
-    if (at == 0 || at >= bytes.size() || bytes[at] != kStartOfImage) return true;
+    LibraryReader in(bytes);
+    if (in.get() != kMarker || markerCode(in) != kStartOfImage) return true;
     // Bytes between segments (entropy-coded data included) are passed over
     // up to the next marker, as the decoder passes over them.
-    for (++at; at < bytes.size();) {
-        if (bytes[at] != kMarker) {
-            ++at;
-            continue;
-        }
-        while (at < bytes.size() && bytes[at] == kMarker) ++at;
-        if (at >= bytes.size()) break;
-        const std::uint8_t marker = bytes[at++];
+    while (!in.atEnd()) {
+        if (in.get() != kMarker) continue;
+        const std::uint8_t marker = markerCode(in);
         if (standsAlone(marker)) continue;
-        if (marker == kEndOfImage || bytes.size() - at < 2) break;
-        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (marker == kEndOfImage || in.left() < 2) break;
+        const std::size_t length = in.get16();
         if (length < 2) break;  // the decoder fails on it
-        if (marker == kHuffmanTables && !segmentTablesFit(bytes, at + 2, length, reason)) return false;
-        at += length;
+        if (marker == kHuffmanTables && !segmentTablesFit(in, length, reason)) return false;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return true;
 }
 
 bool pngChunksFit(std::span<const std::uint8_t> bytes, std::string& reason) {
-    const bool png = bytes.size() >= sizeof kPngSignature &&
-                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
-    if (!png) return true;
-    for (std::size_t at = sizeof kPngSignature; bytes.size() - at >= kChunkHeader;) {
-        const std::uint64_t length = std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
-                                     std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        const std::size_t left = bytes.size() - at - kChunkHeader;
-        if (type == "IDAT" && length > left) {
+    LibraryReader in(bytes);
+    // No byte of the signature is zero, so a shorter file differs from it.
+    for (const std::uint8_t expected : kPngSignature) {
+        if (in.get() != expected) return true;
+    }
+    while (in.left() >= kChunkHeader) {
+        const std::uint64_t length = in.get32();
+        const std::uint32_t type = in.get32();
+        const std::size_t left = in.left();
+        if (type == kDataChunk && length > left) {
             reason = fmt::format("PNG: IDAT chunk of {} bytes with {} left in the file", length, left);
             return false;
         }
-        if (type == "IEND" || length + kChunkCrc > left) break;  // the decoder stops there
-        at += kChunkHeader + length + kChunkCrc;
+        if (type == kEndChunk || length + kChunkCrc > left) break;  // the decoder stops there
+        in.skip(length + kChunkCrc);
     }
     return true;
 }
 
 bool pnmSamplesFit(std::span<const std::uint8_t> bytes, std::string& reason) {
     LibraryReader in(bytes);
-    const char p = in.get(), t = in.get();
+    const std::uint8_t p = in.get(), t = in.get();
     if (p != 'P' || (t != '5' && t != '6')) return true;
-    char c = in.get();
+    std::uint8_t c = in.get();
     skipPnmSpace(in, c);
     pnmInteger(in, c);  // the width
     skipPnmSpace(in, c);
